The emblem's drawing code spells out the same layout positions again and again. The height of the pad row and the places of the pads are written separately for the pads, the trace and the probe tip, and a comment has to warn that they must change together. The logo and the icon also each set up their own blank transparent image in the same way. Please have each shared position and the blank image set-up stated once, so that moving a pad carries the trace and the probe along. Both pictures must look as they do today, and callers should notice nothing.

The emblem is laid out in fractions of `box`, which is sound, because one routine can then serve boxes of different sizes. The weakness is in how those fractions are written. Each point of the pads, the trace and the probe tip is a full expression of the form `box.left() + box.width() * a, box.top() + box.height() * b`, and the numbers inside it recur. The pad row's height, 0.68, stands in the loop that draws the pads, in the start of the trace and in `tip`. The trace's height, 0.3, is written three times, and the left pad's 0.28 is written once in the loop and three times in the trace.

The existing comment in the loop admits the problem. It says that the trace and the probe tip repeat the pads' fractions and have to change together. A comment like that only helps somebody who reads it, and the compiler accepts a half-finished change without complaint. Suppose I raise the pads from 0.68 to 0.60 in the loop alone, for a box 90 high whose top is at 0. The pads' centres move to 54, while the probe tip stays at 61.2. That is 7.2 below the centre, and a pad's radius is only about 5.6 at width 100, so the probe would point at bare board.

The horizontal positions are also harder to see than they should be. The loop computes `0.28 + 0.22 * i`, whereas the trace uses the literal 0.72 for its right end and the probe uses 0.5. A reader has to work out the sum for `i` equal to 1 and 2 to learn that these are the middle and right pads. I want the three positions written down as such, so `kPadX` holds 0.28, 0.50 and 0.72, and the trace and the tip refer to its elements. `kPadY` and `kTraceY` do the same for the two heights.

The other half of the repetition is the conversion from fractions to a point. I put that in a small lambda, `at`, inside `PaintEmblem`, capturing `box` by reference. A free function would need the box as an argument in every call, which brings back some of the noise. Another option is to translate and scale the painter so that the emblem is drawn in unit coordinates. I decide against it because the scale would also apply to the pens, and a box of 100 x 90 has different scales across and down, so strokes and round pads would be distorted unless each were corrected.

Keeping the loop's formula and naming only its start and step would be a smaller change. Then the trace's end would still have to be expressed as the start plus two steps, and the tip as the start plus one. Indexing an array says directly which pad is meant. It also allows uneven spacing later, with no further change to the trace or the probe.

For the values, take the logo's box, which starts at 30 and is 100 wide, and assume a top of 0 and a height of 90 to keep the sums easy. The present loop puts the centres at 58, 80 and 102 across and 61.2 down. With `at(x, kPadY)` and the array, the results are the same. The trace still climbs from (58, 61.2) to (58, 27) and runs on to (102, 27), and the tip is still at (80, 61.2).

The far end of the shank deserves a check of its own, because it is written in another form. Today it is `box.right() + box.width() * 0.1` across and `box.top() - box.height() * 0.05` down, which gives (140, -4.5) for that example box. `at(1.1, -0.05)` gives the same point, since `QRectF::right()` is the left edge plus the width. Fractions outside the range from 0 to 1 are therefore legitimate arguments to `at`, and the comment about the overhang remains true. I leave these two numbers as literals because the shank is their only user.

Rewriting the sums can change the last bit of a `double`, for instance where `0.28 + 0.22 * 2` becomes the literal 0.72. Such a difference is many orders of magnitude smaller than a pixel, so I expect no visible effect. I do keep the trace as two separate `drawLine` calls that share the point `bend`. A single polyline would be shorter, but it would join the segments according to the pen's join style, and that could alter the corner's pixels.

The two image functions share a different kind of repetition. Both construct a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. The fill is essential because a new `QImage` holds undefined pixels, yet the reason is explained only in `QuillonLogo`. `ClearImage` takes the width and height, does both steps and carries that explanation. The logo keeps a short remark about its corners, since the rounded band is what makes transparency matter there.

I considered letting the helper set up the `QPainter` as well, because both functions also turn on antialiasing. A painter must not outlive the image it paints on, and returning the two together would need a small struct. That is more machinery than the two repeated lines justify, so the painters stay where they are. The format and the dimensions are unchanged: 900 by 133 for the logo, and `size` by `size` for the icon.

Callers are unaffected. The About and help windows use `QuillonIcon()` with its default size, and the main window keeps a `QuillonLogo()` in a member, all through signatures that stay as they are. A useful test would check that the logo measures 900 by 133, that a corner pixel has zero alpha, and that the pixel at the middle pad's centre has the probe's colour, since the diamond covers it. Comparing both images before and after the change would be the strongest check that the layout has been preserved.

@@ -6,11 +6,33 @@
 #include <QPainterPath>
 
 namespace {
+// Where the emblem's parts sit, in fractions of its box: across for x, down for y. The trace starts
+// at the first pad and ends above the last, and the probe's tip rests on the middle one. In the
+// logo's box, which starts at 30 and is 100 wide, the pads' centres fall at 58, 80 and 102.
+constexpr double kPadX[] = {0.28, 0.50, 0.72};
+constexpr double kPadY = 0.68;
+constexpr double kTraceY = 0.3;
+
+// An image to paint on, see-through wherever nothing gets painted. A new QImage holds undefined
+// pixels, so it has to be filled first.
+QImage ClearImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A little board with a row of pads and a probe touching one of them.
 void PaintEmblem(QPainter& p, const QRectF& box)
 {
     // Every length here is a fraction of box, so one routine serves the logo's 100 x 90 emblem and
-    // icons of other sizes. At width 100 this pen is 2.5 wide and the corner radius is 10.
+    // icons of other sizes. at() turns two such fractions into a point; (0, 0) is the top left
+    // corner of box and (1, 1) the bottom right one.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+
+    // At width 100 this pen is 2.5 wide and the corner radius is 10.
     p.setPen(QPen(QColor(190, 160, 60), box.width() / 40.0));
     p.setBrush(QColor(20, 90, 50));
     p.drawRoundedRect(box, box.width() / 10.0, box.width() / 10.0);
@@ -18,25 +40,22 @@
     const double pad = box.width() / 9.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 190, 90));
-    for (int i = 0; i < 3; ++i) {
-        // The centres fall at 0.28, 0.50 and 0.72 of the width: 58, 80 and 102 for the logo's box,
-        // which starts at 30. The trace and the probe tip repeat these fractions, so they have to
-        // change together.
-        const QPointF centre(box.left() + box.width() * (0.28 + 0.22 * i), box.top() + box.height() * 0.68);
-        p.drawEllipse(centre, pad / 2, pad / 2);
+    for (const double x : kPadX) {
+        p.drawEllipse(at(x, kPadY), pad / 2, pad / 2);
     }
+
+    // The trace: up from the first pad, then level until it is above the last.
+    const QPointF bend = at(kPadX[0], kTraceY);
     p.setPen(QPen(QColor(120, 200, 140), box.width() / 40.0));
-    p.drawLine(QPointF(box.left() + box.width() * 0.28, box.top() + box.height() * 0.68),
-               QPointF(box.left() + box.width() * 0.28, box.top() + box.height() * 0.3));
-    p.drawLine(QPointF(box.left() + box.width() * 0.28, box.top() + box.height() * 0.3),
-               QPointF(box.left() + box.width() * 0.72, box.top() + box.height() * 0.3));
+    p.drawLine(at(kPadX[0], kPadY), bend);
+    p.drawLine(bend, at(kPadX[2], kTraceY));
 
     // The probe: a diamond tip on the middle pad, its shank rising to the corner.
-    const QPointF tip(box.left() + box.width() * 0.5, box.top() + box.height() * 0.68);
+    const QPointF tip = at(kPadX[1], kPadY);
     p.setPen(QPen(QColor(235, 235, 245), box.width() / 30.0, Qt::SolidLine, Qt::RoundCap));
     // The shank ends outside box, a tenth of its width past the right edge and a twentieth of its
     // height above the top, so a caller must leave room there.
-    p.drawLine(tip, QPointF(box.right() + box.width() * 0.1, box.top() - box.height() * 0.05));
+    p.drawLine(tip, at(1.1, -0.05));
     QPainterPath diamond;
     // The pads have a radius of pad / 2, so at 0.6 the diamond's points reach just past the pad's
     // edge: 6.7 against 5.6 at width 100.
@@ -54,10 +73,8 @@
 
 QImage QuillonLogo()
 {
-    QImage logo(900, 133, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; this also leaves the corners outside the rounded band
-    // see-through.
-    logo.fill(Qt::transparent);
+    // The corners outside the rounded band are never painted, so they stay see-through.
+    QImage logo = ClearImage(900, 133);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -91,8 +108,7 @@
 
 QImage QuillonIcon(int size)
 {
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
+    QImage icon = ClearImage(size, size);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     // The box stops at 0.80 of the size, and the overhanging shank ends near 0.87 across and 0.12
